The granular shifter's tests leave gaps around its grains. The plain delay and the constant aligned delay at ratio one are tested with two grains only, though the shifter runs up to four. The aligned case also says that a delay never moves between restarts, but it accepts a move that stays within the search range. No test covers when a new grain length takes effect, or how far jitter may push a start. We want these behaviours pinned for two, three and four grains where the count matters, so that a regression fails instead of passing unnoticed.

The shifter's header makes several promises about its grains: two to four of them overlap, their windows are scaled by 2/n, a new grain length waits for each grain's next restart, and jitter is a fraction of a quarter grain. The tests hold only some of this. I want to fill the gaps with checks that follow from those promises and from what the present tests already establish.

The clearest weakness is in the aligned case at ratio one. Its comment says that between restarts a grain's delay never moves, but the check below it only acts when delays[g][i] differs from delays[g][i - 1]. It then asks that the new value lie between minDelay and minDelay + searchRange. The test never asks whether the grain was restarting at that moment.

Take a grain that sits at minDelay + 5 and jumps to minDelay + 9 halfway through its window. Under the present lines the two values differ, both bounds hold, and the test passes. With the restart known for each sample, the same jump falls into the branch for a running grain, where the delay has to equal the previous one, and the test fails. A restart that moves the delay from minDelay + 5 to minDelay + 9 still passes, as it should.

To know about restarts, I read the phase before process runs. The ratio 2 test already treats a phase of at least 1.0f before the call as the sign that this sample restarts the grain, and it expects a fresh start delay there. I put that comparison into a small helper, restartsNext, because the aligned case and two new cases need it. Deducing restarts from a jump in the delay would be circular, since a jump is the very thing under test.

For a running grain I compare with EXPECT_FLOAT_EQ and not with a wide tolerance. At ratio one the delay should change by nothing per sample, so only rounding needs room. On a restart both range checks now apply even when the new delay happens to equal the old one, so no existing check becomes weaker.

The second gap is the grain count. The plain delay test builds a shifter and never sets numGrains, so it runs with the default of two. The gain depends on the count: for three grains the windows sum to 1.5 and the factor is 2/3, and for four grains they sum to 2 and the factor is 1/2. A gain that was right for two grains and wrong for three would pass today. With three grains in the run, the output would miss the delayed input by far more than the allowed error.

I turn the bodies of these two tests into functions that take the grain count, and the tests keep their names and call them. Copying each body for three and four grains would leave three versions to maintain. Wrapping each body in a loop would reindent code that does not otherwise change. Each function sets numGrains after prepare and then calls initGrains, which is how the header says a count is set. A SCOPED_TRACE names the count, because a failure inside a shared function would otherwise not say which call it came from.

The tolerance needs some thought. Two grains keep their limit of 0.003 of the signal level. That limit covers the error of the parabolic sine when two windows stand half a grain apart. With three windows the errors combine differently, and the phases of more grains can round apart a little, so I allow 0.01 for three and four grains. A wrong gain factor would be off by much more than that, so the wider margin still catches the mistakes that matter.

The ratio 2 test has a similar mismatch between comment and check. It says that the delay reaches minDelay as the grain ends, yet it checks only the start delay and the slope. I add a check of the last delay before a restart. A grain of 2400 samples starts at 2400 + minDelay and loses one sample per step, so it ends at minDelay, or one step away if the accumulated phase rounds just below one. A tolerance of 1.5 samples covers this. I skip the first restart, because that grain was placed by initGrains and not by a restart.

The grain length case starts both grains at 2400 samples and then sets grain to 1200 before any sample is processed. Until a grain restarts, its increment must stay at 1/2400, and from its restart on it must be 1/1200. The two grains start half a cycle apart, so the second one restarts after about 1200 samples and the first after about 2400. A run of 3000 samples therefore sees both change at different times, and a final check makes sure that both did.

The jitter case turns alignment off and keeps the ratio at one, so that the start delay consists of minDelay and the random part alone. With jitter at 1 and a grain of 2400 samples, each start has to lie between minDelay and minDelay + 600. Over 30000 samples the first grain restarts about a dozen times. I keep the nearest and farthest start, check both bounds, and require that the two differ, so that ignoring jitter altogether also fails. I assert no particular random values, because that would tie the test to the order in which the generator is drawn.

The phase test checks three grains only. I add four and then two, in that order, reusing the same shifter, so the phases are also laid out anew after the count drops. For these counts I check only the grains that run. The existing check that the fourth grain stands at 1.0f when three run stays as it is.

The allocation test sweeps the ratio but never touches the grain length, although the header lets the owner set it at will. I let it alternate between 2400 and 6000 samples, both well within the 220 ms that the test prepares for. With four grains at a gain of 1/2, even fully overlapping windows give about twice the input level, so the limit of 2.5 should still hold for a sine of level one.

All of this stays within the tests. The new expectations rest partly on the header's wording, so the implementation still has to be checked against them by running the suite, above all the limit for three grains and the upper bound for jitter. I leave the comparison of aligned and unaligned levels at two grains, because nothing I know of promises the same threshold of 0.8 for higher counts.

@@ -17,6 +17,12 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * i / rate));
     return x;
+}
+
+// Whether the next sample restarts this grain: its phase has reached the end.
+bool restartsNext(const Grain& grain)
+{
+    return grain.phase >= 1.0f;
 }
 
 TEST(GranularShifter, SizesItsSearchForTheSampleRate)
@@ -36,13 +42,16 @@
     }
 }
 
-TEST(GranularShifter, UnshiftedUnalignedIsADelayOfMinDelayMinusOne)
-{
-    // Ratio 1, no jitter, no alignment: every grain reads at minDelay, and the two sin^2 windows
-    // sum to one (within the parabolic sine's error).
-    GranularShifter s;
-    s.prepare(48000.0f, 160.0f);
-    s.align = false;
+void expectPlainDelay(int numGrains, float tolerance)
+{
+    // Ratio 1, no jitter, no alignment: every grain reads at minDelay, and the n sin^2 windows,
+    // scaled by 2/n, sum to one (within the parabolic sine's error).
+    SCOPED_TRACE(::testing::Message() << numGrains << " grains");
+    GranularShifter s;
+    s.prepare(48000.0f, 160.0f);
+    s.align = false;
+    s.numGrains = numGrains;
+    s.initGrains();
     const std::vector<float> in = sineWave(20000, 997.0, 48000.0, 0.5f);
     const int lag = static_cast<int>(s.minDelay) - 1;
     float worst = 0.0f;
@@ -54,29 +63,51 @@
             ASSERT_FLOAT_EQ(r, -l);
         }
     }
-    EXPECT_LT(worst, 0.5f * 0.003f);
-}
-
-TEST(GranularShifter, AlignedGrainsKeepAConstantDelayAtRatioOne)
-{
-    GranularShifter s;
-    s.prepare(48000.0f, 160.0f);
+    EXPECT_LT(worst, 0.5f * tolerance);
+}
+
+TEST(GranularShifter, UnshiftedUnalignedIsADelayOfMinDelayMinusOne)
+{
+    expectPlainDelay(2, 0.003f);
+    // The window errors of more grains combine differently: a wider margin.
+    expectPlainDelay(3, 0.01f);
+    expectPlainDelay(4, 0.01f);
+}
+
+void expectConstantDelays(int numGrains)
+{
+    SCOPED_TRACE(::testing::Message() << numGrains << " grains");
+    GranularShifter s;
+    s.prepare(48000.0f, 160.0f);
+    s.numGrains = numGrains;
+    s.initGrains();
     const std::vector<float> in = sineWave(30000, 440.0, 48000.0, 0.5f);
-    std::vector<float> delays[2];
+    std::vector<float> delays[GranularShifter::kMaxGrains];
+    std::vector<bool> restarted[GranularShifter::kMaxGrains];
     for (int i = 0; i < 30000; ++i) {
+        for (int g = 0; g < numGrains; ++g)
+            restarted[g].push_back(restartsNext(s.grains[g]));
         float l, r;
         s.process(in[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i)], l, r);
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < numGrains; ++g)
             delays[g].push_back(s.grains[g].delay);
     }
     // Between restarts a grain's delay never moves; each restart picks minDelay plus an offset
     // within the search range.
-    for (int g = 0; g < 2; ++g)
+    for (int g = 0; g < numGrains; ++g)
         for (std::size_t i = 1; i < delays[g].size(); ++i)
-            if (delays[g][i] != delays[g][i - 1]) {
+            if (restarted[g][i]) {
                 EXPECT_GE(delays[g][i], s.minDelay);
                 EXPECT_LE(delays[g][i], s.minDelay + static_cast<float>(s.searchRange));
+            } else {
+                EXPECT_FLOAT_EQ(delays[g][i], delays[g][i - 1]) << "grain " << g << ", sample " << i;
             }
+}
+
+TEST(GranularShifter, AlignedGrainsKeepAConstantDelayAtRatioOne)
+{
+    for (int n = 2; n <= GranularShifter::kMaxGrains; ++n)
+        expectConstantDelays(n);
 }
 
 // Lowest level over 5 ms windows of a shifted steady tone, against the input level.
@@ -130,6 +161,9 @@
         float l, r;
         s.process(0.1f, 0.1f, l, r);
         if (before >= 1.0f) {
+            if (restarts > 0) { // the grain that just ended ran its whole length
+                EXPECT_NEAR(previous, s.minDelay, 1.5f); // the phase may round one step late
+            }
             ++restarts;
             EXPECT_FLOAT_EQ(s.grains[0].delay, 2400.0f + s.minDelay - 1.0f); // one step taken
         } else if (i > 0) {
@@ -140,6 +174,51 @@
     EXPECT_EQ(restarts, 4);
 }
 
+TEST(GranularShifter, ANewGrainLengthWaitsForEachGrainsRestart)
+{
+    GranularShifter s;
+    s.prepare(48000.0f, 160.0f);
+    s.align = false;
+    s.grain = 2400.0f;
+    s.initGrains();
+    s.grain = 1200.0f;
+    bool renewed[2] = {};
+    for (int i = 0; i < 3000; ++i) {
+        for (int g = 0; g < 2; ++g)
+            renewed[g] = renewed[g] || restartsNext(s.grains[g]);
+        float l, r;
+        s.process(0.1f, 0.1f, l, r);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_FLOAT_EQ(s.grains[g].increment, 1.0f / (renewed[g] ? 1200.0f : 2400.0f)) << g;
+    }
+    EXPECT_TRUE(renewed[0] && renewed[1]);
+}
+
+TEST(GranularShifter, JitterScattersTheStartsWithinAQuarterGrain)
+{
+    // Ratio 1, no alignment: a start delay is minDelay plus the random part alone.
+    GranularShifter s;
+    s.prepare(48000.0f, 160.0f);
+    s.align = false;
+    s.grain = 2400.0f;
+    s.jitter = 1.0f;
+    s.initGrains();
+    float nearest = s.maxDelay;
+    float farthest = 0.0f;
+    for (int i = 0; i < 30000; ++i) {
+        const bool restarted = restartsNext(s.grains[0]);
+        float l, r;
+        s.process(0.1f, 0.1f, l, r);
+        if (restarted) {
+            nearest = std::min(nearest, s.grains[0].delay);
+            farthest = std::max(farthest, s.grains[0].delay);
+        }
+    }
+    EXPECT_GE(nearest, s.minDelay);
+    EXPECT_LE(farthest, s.minDelay + 600.0f);
+    EXPECT_GT(farthest, nearest);
+}
+
 TEST(GranularShifter, InitGrainsSpacesThePhases)
 {
     GranularShifter s;
@@ -150,6 +229,12 @@
     EXPECT_FLOAT_EQ(s.grains[1].phase, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(s.grains[2].phase, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(s.grains[3].phase, 1.0f); // not run
+    for (int n : { 4, 2 }) {
+        s.numGrains = n;
+        s.initGrains();
+        for (int g = 0; g < n; ++g)
+            EXPECT_FLOAT_EQ(s.grains[g].phase, static_cast<float>(g) / static_cast<float>(n)) << n;
+    }
 }
 
 TEST(GranularShifter, ProcessAllocatesNothingAndStaysFinite)
@@ -163,6 +248,7 @@
     float worst = 0.0f;
     for (int i = 0; i < 48000; ++i) {
         s.ratio = 0.25f + 3.75f * static_cast<float>(i % 4800) / 4800.0f;
+        s.grain = i % 9600 < 4800 ? 2400.0f : 6000.0f;
         float l, r;
         s.process(std::sin(0.03f * static_cast<float>(i)), 0.0f, l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
